The pointer tests run RefCntPtr with its default base, RefCntObject. The second template argument may also name a counting base without virtual operations, yet no test makes a pointer of that kind. For a class without a virtual destructor, the tests check that the last removal returns 0, but not that the object is really destroyed. Please cover such a class: destruction by the last removal, copy, reset, move assignment, conversion to const, hashing, dereferencing null, and two threads letting go at once. Otherwise a mistake on that path could go unnoticed.

The alias Ptr spells out both template arguments, Counted and RefCntObject. The second argument exists so that a caller can choose another counting base, in particular RefCntObjectNonVirtualBase over a class of its own. I want the tests to use the pointer in that form too, because today it is a documented choice that no test takes.

The gap matters because the two forms do not end an object's life through the same code. RefCntObject has its own RemoveReference, which deletes through a virtual destructor. The non-virtual base has a separate RemoveReference, which casts itself to its template argument and deletes that. A RefCntPtr casts its object to the chosen Base before it counts, so the second argument decides which removal runs.

The existing check on a class without virtual operations stops at EXPECT_EQ(probe->RemoveReference(), 0). That line pins the returned count and says nothing about destruction. Suppose the base's removal computed 0 correctly but forgot to delete: the line would still pass, and only a memory checker could object.

So I need a counting class that has no virtual operations and still reports its end. I call it Light. It derives from RefCntObjectNonVirtualBase<Light>, holds a pointer to a counter, and increments that counter in its destructor if the pointer is not null. Next to it stands LightPtr, a RefCntPtr whose second argument is RefCntObjectNonVirtualBase<Light>.

The obvious alternative is to give the class behind probe such a counter. I decide against it, because another test relies on that class having exactly the size of its count and its mark, and a further member would break that. Probe also stays easier to read as the class that looks inside its count, while Light is the class that reports its destruction.

The destructor of Light is private and the base is a friend. This mirrors how RefCntObject protects itself: code outside cannot delete the object, but the base's removal can. It also makes the class a fair example of how a caller would write one. Two static assertions record the properties that the new cases rest on: Light is not destructible from outside, and it is not polymorphic. A third keeps LightPtr at the size of a raw pointer, and a fourth keeps its move constructor from throwing.

The first new case works on the object without any pointer class. It holds a new Light through a pointer to const RefCntObjectNonVirtualBase<Light> and adds two references. The first removal must return 1 and leave destroyed at 0; the second must return 0 and raise destroyed to 1. Since there is no virtual destructor, the only thing that tells the base what to destroy is its template argument. If the cast or the delete went missing, the counter would show it at once.

The next group uses LightPtr itself. A pointer made from a new Light gives a UseCount of 1, a copy in an inner scope raises it to 2, and leaving that scope brings it back to 1 with destroyed still 0. After reset the pointer holds nullptr and destroyed is 1. I check the zero before the reset as well as the one after it, because an early destruction would otherwise look the same as a timely one.

Move assignment needs two objects with a counter each. After first = std::move(second), second is null, first has a UseCount of 1, firstDestroyed is 1 and secondDestroyed is 0. With a single shared counter, a pointer that released the wrong object would still show 1, so the separate counters are what make the case sharp.

Conversion to const deserves a case of its own, since there the element type is const Light while the base stays RefCntObjectNonVirtualBase<Light>. The two arguments no longer name the same class in the same way, and the cast to const Base* must still work. The converted pointer shares the object at a count of 2. When the original lets go, destroyed stays at 0 and the count is 1; when the pointer to const lets go, destroyed becomes 1. That also shows that an owner through const may be the last one.

I leave out conversion from a class derived from Light. The non-virtual base deletes a Light, so an object of a further derived class would be destroyed through a type without a virtual destructor, which the language does not allow. The template argument is meant to be the most derived counting class, and a test should not suggest otherwise.

RefCntPtrHash takes the base as a template parameter of its call operator, so one hasher should serve both kinds of pointer. The new case inserts the same LightPtr twice and an empty one once, then expects a size of 2 and a count of 1 for the object. For null, the neighbouring case already compares with NullDereferenced through both arrow and star. I expect exactly the same record from LightPtr, because the check for null raises one common assertion and does not depend on Base. Comparing the whole record pins the text and the code, not just that something was raised.

For threads, the interesting moment is the last release. In each round two LightPtr instances own one Light, and Together lets each thread reset its own instance. Neither instance is used by two threads, which is the rule for this pointer, while the count inside the object is contended. Whatever the order, exactly one removal reaches zero, so destroyed must be 1 once both threads are done. Reading it then is safe, since Together joins the other thread before it returns. The number of rounds goes through Rounds(2000), so it scales like the other stress tests.

No new header is needed: the set, the move, the type traits and the assertion helpers are already in use here. The opening comment ends with what the later tests cover, so I extend it by a sentence on the second counting class. The existing expectations keep their values, and the new ones follow from the rules for counting: an owner adds one, and a step to exactly zero destroys.

@@ -5,7 +5,8 @@
  * static assertions fix the layout: a pointer as big as one raw pointer, a non-virtual base of
  * eight bytes holding a 32-bit count and a 32-bit mark, and no destructor callable from outside.
  * Later tests cover memory, overflow of the count, dereferencing null and two threads counting at
- * once.
+ * once. A second counting class, without virtual operations, shows that the pointer serves a base
+ * other than RefCntObject as well.
  */
 #include "qilsys/ReferenceCount.h"
 
@@ -62,6 +63,31 @@
 };
 
 using Ptr = RefCntPtr<Counted, RefCntObject>;
+
+// Tells when it goes too, but counts by the non-virtual base alone.
+class Light : public RefCntObjectNonVirtualBase<Light> {
+ public:
+  explicit Light(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+  int m_value = 1;
+
+ private:
+  // The base destroys the object, so it alone may call the destructor.
+  friend class RefCntObjectNonVirtualBase<Light>;
+  ~Light() {
+    if (m_destroyed) {
+      ++*m_destroyed;
+    }
+  }
+
+  int* m_destroyed;
+};
+
+using LightPtr = RefCntPtr<Light, RefCntObjectNonVirtualBase<Light>>;
+
+static_assert(!std::is_destructible_v<Light>);
+static_assert(!std::is_polymorphic_v<Light>);
+static_assert(sizeof(LightPtr) == sizeof(void*));
+static_assert(std::is_nothrow_move_constructible_v<LightPtr>);
 
 // The count lives in the object, so the pointer carries nothing beside the address.
 static_assert(sizeof(Ptr) == sizeof(void*));
@@ -198,6 +224,18 @@
   probe->TakeOver();
   EXPECT_EQ(probe->UseCount(), 1);
   EXPECT_EQ(probe->RemoveReference(), 0);
+}
+
+TEST(RefCntObjectNonVirtualBase, LastRemovalDestroysTheMostDerivedClass) {
+  int destroyed = 0;
+  // There is no virtual destructor: the template argument alone tells the base what to destroy.
+  const RefCntObjectNonVirtualBase<Light>* const object = new Light(&destroyed);
+  object->AddReference();
+  object->AddReference();
+  EXPECT_EQ(object->RemoveReference(), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(object->RemoveReference(), 0);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCntObjectNonVirtualBase, AssignmentLeavesBothCounts) {
@@ -434,6 +472,60 @@
   static_assert(std::is_empty_v<RefCntPtrHash>);
 }
 
+// ---- The pointer with another base
+
+TEST(RefCntPtrOtherBase, CopyAddsAnOwnerAndResetRemovesOne) {
+  int destroyed = 0;
+  LightPtr pointer(new Light(&destroyed));
+  EXPECT_EQ(pointer->UseCount(), 1);
+  {
+    const LightPtr copy(pointer);
+    EXPECT_EQ(copy.get(), pointer.get());
+    EXPECT_EQ(pointer->UseCount(), 2);
+  }
+  EXPECT_EQ(pointer->UseCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  pointer.reset();
+  EXPECT_EQ(pointer.get(), nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCntPtrOtherBase, MoveAssignmentReleasesTheOldObject) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  LightPtr first(new Light(&firstDestroyed));
+  LightPtr second(new Light(&secondDestroyed));
+  // The new object changes hands at a count of 1; the old one loses its only owner.
+  first = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(first->UseCount(), 1);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+}
+
+TEST(RefCntPtrOtherBase, ConvertsToAPointerToConst) {
+  int destroyed = 0;
+  LightPtr pointer(new Light(&destroyed));
+  // The element becomes const while the base stays the same; an owner through const may be the last.
+  RefCntPtr<const Light, RefCntObjectNonVirtualBase<Light>> constant(pointer);
+  EXPECT_EQ(constant->UseCount(), 2);
+  pointer.reset();
+  EXPECT_EQ(constant->UseCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  constant.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCntPtrOtherBase, IsAKeyOfHashedContainers) {
+  const LightPtr pointer(new Light);
+  std::unordered_set<LightPtr, RefCntPtrHash> set;
+  set.insert(pointer);
+  set.insert(pointer);
+  set.insert(LightPtr());
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.count(pointer), 1u);
+}
+
 // ---- Null dereferenced
 
 const CaughtAssertion NullDereferenced{"public/qilsys/ReferenceCount", 340, "Null pointer dereferenced", 0x00BF554A,
@@ -442,6 +534,12 @@
 TEST(RefCntPtrNull, DereferencingIsAnAssertion) {
   const Ptr null;
   // Arrow and star both raise the same assertion.
+  EXPECT_EQ(CatchAssertion([&null] { static_cast<void>(null->m_value); }), NullDereferenced);
+  EXPECT_EQ(CatchAssertion([&null] { static_cast<void>((*null).m_value); }), NullDereferenced);
+}
+
+TEST(RefCntPtrNull, AnotherBaseRaisesTheSameAssertion) {
+  const LightPtr null;
   EXPECT_EQ(CatchAssertion([&null] { static_cast<void>(null->m_value); }), NullDereferenced);
   EXPECT_EQ(CatchAssertion([&null] { static_cast<void>((*null).m_value); }), NullDereferenced);
 }
@@ -515,4 +613,16 @@
   }
 }
 
+TEST(RefCntPtrThreads, LastOwnerDestroysWithAnotherBaseToo) {
+  const int rounds = Rounds(2000);
+  for (int round = 0; round < rounds; ++round) {
+    int destroyed = 0;
+    LightPtr one(new Light(&destroyed));
+    LightPtr two(one);
+    // Each thread empties its own pointer; only the count in the object is shared.
+    Together([&] { one.reset(); }, [&] { two.reset(); });
+    ASSERT_EQ(destroyed, 1);
+  }
+}
+
 }  // namespace
